The stored glyph codes for notes, rests, clefs, accidentals and barlines are spread through the function bodies as literals, arithmetic and local arrays. Table and cycle lengths are typed by hand beside them, so a wrong length or a code that does not fit an object's glyph byte compiles without complaint. I want the glyph codes readable in one place. The build should fail if a kind lacks an entry or has a code that cannot be stored, and no table or cycle length should be repeated at its use. Every function must return what it returns today, out-of-range arguments included.

The functions that pick glyph codes all answer the same question: which stored code belongs to this duration, clef, accidental kind or barline style. Each of them answers it in a different form. NoteGlyph mixes early returns, a local array and arithmetic. RestGlyphCode adds a clamped duration to one of two bases. ClefGlyphCode indexes an array and adds 4 for the small form. AccidentalGlyphCode is a chain of sign tests followed by a switch, and BarlineGlyphCode is an array with a range test. To learn which codes are in use I have to evaluate all of these in my head.

NoteGlyph is the hardest to read. The small branch has an array whose first two entries are 0, and they are never used because durations 0 and 1 have already returned. It then adds 1 for a down stem. The normal branch treats the minim separately because code 25 is the bare head, and it computes the rest as 26 + (duration - 3) * 2 plus the stem. All of that describes sixteen numbers per size, and some of those are equal.

The second weakness is that lengths are typed by hand. The clamp bound 7 appears in both NoteGlyph and RestGlyphCode, ClefGlyphCode clamps to 4, BarlineGlyphCode tests against 9, and the key cycles pass 7 or 5 to nextIn beside an array that already knows its length. If a cycle gains an entry and its count stays the same, the new entry is never reached. If a count is too large, the loop reads past the end of the array. The compiler accepts both mistakes.

The codes themselves have a limit that nothing in these functions checks. Callers cast the results to uint8_t and store them in the Glyph byte, and kNoGlyph, which is 254, is what an empty slot holds there. A mistyped 256 would be stored as 0, which is the alto clef's code, and a mistyped 254 would be stored as the value that an empty slot carries. These are plain data errors, and I would like them to stop the build instead of showing up on a page.

So I put all the glyph codes into constexpr tables at the top of the namespace, one per kind and size. Notes get a small struct, StemGlyphs, with an up code and a down code for each duration. Rests, clefs, accidentals and barlines are plain int arrays. Someone comparing the codes with the font can then read them straight down without evaluating any expression, and irregular cases such as the skipped 25 become a comment beside the data.

I considered giving every glyph its own named constant and keeping the present control flow. That would produce a long list of names, each used about once, and the clamps and hand-typed bounds would still be there. I also considered std::array, but the file already uses built-in arrays, and a template that takes a reference to one deduces its length just as well. With a deduced length a missing entry shows up as a shorter table. A declared bound would quietly fill the gap with 0, which is a valid glyph code.

The check is one constexpr function, covers, that takes a table and the number of values it must serve. It requires every entry to be at least 0 and below kNoGlyph, and it requires the length to match. Each table goes through it in a static_assert. The clef tables are compared with kClefCount from the model, so a sixth clef code would stop the build here until it has a glyph. The counts for durations, accidental kinds and barline styles are constants that I define beside the tables, because I know of no model constants for them.

For look-up I want one helper, clampedEntry, that clamps the index to the ends of whatever table it receives. NoteGlyph, RestGlyphCode and ClefGlyphCode clamp today, so it fits them exactly. In NoteGlyph I choose the small table for style 1 or 5, as the present test does, and take the down code only when stem is 1. Any other stem value takes the up code, which is also what the present `down` flag gives.

BarlineGlyphCode must not use that helper. It answers 39, the code of style 0, for any style outside the table, whereas clamping would turn style 9 into 225. It therefore keeps its range test, now against the named count, and falls back to the first entry of the table.

AccidentalGlyphCode needs the most care, because its two forms treat unknown values differently. The normal form answers 48, the natural, for anything outside -2 to 2. The small form goes by sign alone, so 3 gives 122 and -7 gives 121. Clamping the value to -2..2 first serves both: the small form indexes with the clamped kind, which keeps its sign, and the normal form uses the natural's entry whenever clamping changed the value. Clamping before subtracting the lowest kind also means that an extreme int cannot overflow the subtraction.

Two inputs show that the note tables agree with the old expressions. For NoteGlyph(5, 1, 0) the present code computes 26 + 4 + 1 = 31, and the normal table's entry for duration 5 is the pair 30 and 31, of which stem 1 takes 31. For NoteGlyph(9, 1, 1) the duration is clamped to 7 and the small array gives 95 + 1 = 96, while the new small table ends with 95 and 96 and clamping selects that last pair. A small breve still gives 21 with either stem, because the breve returns before the size is considered today and its small entry repeats the normal code.

For the articulation and accidental keys I turn nextIn into a template over the array length and drop the count argument. The five cycles stay inside their functions, since each is used once and reads well beside its name. The search, the wrap at the end and the restart at the second entry for an unknown value are the same expressions with N in place of n. NextStaccato(4) therefore still wraps to 0, and NextStaccato(9) still gives 1.

The signatures stay as they are, so the note-entry and property commands that call these functions need no change. The tables and helpers live in an unnamed namespace, which keeps their names out of other translation units. The templates rely only on built-in arrays and on std::clamp, which these functions already use, so no further include is needed.

Tests should pin down the exact codes, because the risk here is a wrong digit copied into a table. I would cover durations 0 to 7 with stems 0 and 1 in both sizes, and also durations -1 and 9. The remaining cases are small and normal accidentals from -3 to 3, barline styles -1 to 9, clefs -1 to 5 in both sizes, and one full turn of each key cycle plus an unknown value. The lengths and the storable range need no run-time test, because a violation does not compile.

@@ -13,6 +13,63 @@
 #include "model/score.h"
 
 namespace nv::editcore {
+
+namespace {
+// The stored glyph codes of a note of one duration. A note without a stem has the same code twice.
+struct StemGlyphs {
+    int up;
+    int down;
+};
+
+constexpr int kDurationCount = 8;
+constexpr int kLowestAccidental = -2;
+constexpr int kHighestAccidental = 2;
+constexpr int kAccidentalCount = kHighestAccidental - kLowestAccidental + 1;
+constexpr int kBarlineStyleCount = 9;
+
+// By duration, breve first. Code 25, between minim and crotchet, is the bare head.
+constexpr StemGlyphs kNoteGlyphs[] = {{21, 21}, {22, 22}, {23, 24}, {26, 27},
+                                      {28, 29}, {30, 31}, {32, 33}, {34, 35}};
+// The breve has no small code and keeps its normal one.
+constexpr StemGlyphs kSmallNoteGlyphs[] = {{21, 21}, {89, 89}, {79, 80}, {57, 58},
+                                           {59, 60}, {61, 62}, {63, 64}, {95, 96}};
+constexpr int kRestGlyphs[] = {49, 50, 51, 52, 53, 54, 55, 56};
+constexpr int kSmallRestGlyphs[] = {230, 231, 232, 233, 234, 235, 236, 237};
+// By ClefCode. Percussion shares the treble codes.
+constexpr int kClefGlyphs[] = {3, 2, 0, 1, 3};
+constexpr int kSmallClefGlyphs[] = {7, 6, 4, 5, 7};
+// By accidental kind, kLowestAccidental first. Small ones have three codes, by sign alone.
+constexpr int kAccidentalGlyphs[] = {45, 44, 48, 46, 47};
+constexpr int kSmallAccidentalGlyphs[] = {121, 121, 123, 122, 122};
+// By barline style. Styles 6 and 7 share a code.
+constexpr int kBarlineGlyphs[] = {39, 40, 67, 68, 69, 41, 224, 224, 225};
+
+// Whether a code can be stored: an object's Glyph is one byte, and kNoGlyph marks an empty slot.
+constexpr bool storable(int code) {
+    return code >= 0 && code < kNoGlyph;
+}
+constexpr bool storable(const StemGlyphs& pair) {
+    return storable(pair.up) && storable(pair.down);
+}
+
+// Whether a table has exactly count entries, all of them storable.
+template <typename T, int N> constexpr bool covers(const T (&table)[N], int count) {
+    for (const T& entry : table)
+        if (!storable(entry)) return false;
+    return N == count;
+}
+static_assert(covers(kNoteGlyphs, kDurationCount) && covers(kSmallNoteGlyphs, kDurationCount));
+static_assert(covers(kRestGlyphs, kDurationCount) && covers(kSmallRestGlyphs, kDurationCount));
+static_assert(covers(kClefGlyphs, kClefCount) && covers(kSmallClefGlyphs, kClefCount));
+static_assert(covers(kAccidentalGlyphs, kAccidentalCount) &&
+              covers(kSmallAccidentalGlyphs, kAccidentalCount));
+static_assert(covers(kBarlineGlyphs, kBarlineStyleCount));
+
+// The entry at index; an index off either end takes the entry at that end.
+template <typename T, int N> constexpr const T& clampedEntry(const T (&table)[N], int index) {
+    return table[std::clamp(index, 0, N - 1)];
+}
+} // namespace
 
 int LetterOffset(int clef) {
     switch (clef) {
@@ -54,60 +111,34 @@
 }
 
 int NoteGlyph(int duration, int stem, int style) {
+    bool small = style == 1 || style == 5;
     // Out-of-range durations are clamped, so 9 is treated as 7.
-    duration = std::clamp(duration, 0, 7);
-    bool down = stem == 1;
-    bool small = style == 1 || style == 5;
-    if (duration == 0) return 21;
-    if (duration == 1) return small ? 89 : 22;
-    if (small) {
-        static constexpr int up[] = {0, 0, 79, 57, 59, 61, 63, 95};
-        return up[duration] + (down ? 1 : 0);
-    }
-    // Minim 23/24, then crotchet 26/27 .. hemidemisemiquaver 34/35 (25 is the bare head).
-    if (duration == 2) return down ? 24 : 23;
-    // Each duration from 3 up takes two codes, up then down. Duration 5 with stem 1 gives 26 + 4 +
-    // 1 = 31.
-    return 26 + (duration - 3) * 2 + (down ? 1 : 0);
+    const StemGlyphs& glyphs = clampedEntry(small ? kSmallNoteGlyphs : kNoteGlyphs, duration);
+    // Any stem value but 1 takes the up code. Duration 5 with stem 1 gives 31 at normal size.
+    return stem == 1 ? glyphs.down : glyphs.up;
 }
 
 int RestGlyphCode(int duration, bool small) {
-    // Duration 9 clamps to 7, giving base + 7.
-    return (small ? 230 : 49) + std::clamp(duration, 0, 7);
+    // Duration 9 clamps to 7, giving 56, or 237 when small.
+    return clampedEntry(small ? kSmallRestGlyphs : kRestGlyphs, duration);
 }
 
 int ClefGlyphCode(int clef, bool small) {
-    static constexpr int codes[] = {3, 2, 0, 1, 3};
-    // Clef codes outside 0..4 are clamped before indexing. Small clefs are 4 codes further on.
-    int c = codes[std::clamp(clef, 0, 4)];
-    return small ? c + 4 : c;
+    // Clef codes outside the table are clamped, so 9 is treated as percussion.
+    return clampedEntry(small ? kSmallClefGlyphs : kClefGlyphs, clef);
 }
 
 int AccidentalGlyphCode(int value, bool small) {
-    if (small) {
-        // Small accidentals collapse to three codes by sign alone.
-        if (value < 0) return 121;
-        if (value == 0) return 123;
-        return 122;
-    }
-    switch (value) {
-    case -2:
-        return 45;
-    case -1:
-        return 44;
-    case 1:
-        return 46;
-    case 2:
-        return 47;
-    default:
-        return 48;
-    }
+    // Clamping keeps the sign, which is all that a small accidental goes by.
+    int kind = std::clamp(value, kLowestAccidental, kHighestAccidental);
+    if (small) return kSmallAccidentalGlyphs[kind - kLowestAccidental];
+    // At normal size a value that had to be clamped gets the code of a natural.
+    return kAccidentalGlyphs[(kind == value ? kind : 0) - kLowestAccidental];
 }
 
 int BarlineGlyphCode(int style) {
-    static constexpr int codes[] = {39, 40, 67, 68, 69, 41, 224, 224, 225};
-    // Styles outside 0..8 get the code of style 0.
-    return style >= 0 && style < 9 ? codes[style] : 39;
+    // Styles outside the table get the code of style 0; they are not clamped.
+    return kBarlineGlyphs[style >= 0 && style < kBarlineStyleCount ? style : 0];
 }
 
 int PitchY(const Stave& stave, int pitch) {
@@ -118,36 +149,36 @@
 namespace {
 // Returns the entry after value, wrapping at the end: NextStaccato(2) gives 4 and NextStaccato(4)
 // gives 0. A value not in the cycle restarts at cycle[1], so NextStaccato(9) gives 1.
-int nextIn(const int* cycle, int n, int value) {
-    for (int i = 0; i < n; ++i)
-        if (cycle[i] == value) return cycle[(i + 1) % n];
-    return cycle[1 % n];
+template <int N> int nextIn(const int (&cycle)[N], int value) {
+    for (int i = 0; i < N; ++i)
+        if (cycle[i] == value) return cycle[(i + 1) % N];
+    return cycle[1 % N];
 }
 } // namespace
 
 int NextEmphasisBar(int emphasis) {
     static constexpr int cycle[] = {0, 1, 4, 2, 5, 3, 6};
-    return nextIn(cycle, 7, emphasis);
+    return nextIn(cycle, emphasis);
 }
 
 int NextEmphasisGreater(int emphasis) {
     static constexpr int cycle[] = {0, 2, 5, 3, 6, 1, 4};
-    return nextIn(cycle, 7, emphasis);
+    return nextIn(cycle, emphasis);
 }
 
 int NextStaccato(int staccato) {
     static constexpr int cycle[] = {0, 1, 3, 2, 4};
-    return nextIn(cycle, 5, staccato);
+    return nextIn(cycle, staccato);
 }
 
 int NextHashPending(int value) {
     static constexpr int cycle[] = {1, -1, 0, 2, -2};
-    return nextIn(cycle, 5, value);
+    return nextIn(cycle, value);
 }
 
 int NextHashFocus(int value) {
     static constexpr int cycle[] = {0, 1, -1, -2, 2};
-    return nextIn(cycle, 5, value);
+    return nextIn(cycle, value);
 }
 
 int PageImageHeight(const Score& score) {
